The writer's tests save only by whole path. Writing into a folder that is held open, the other form saveFileAtomically offers, is never exercised, although it makes the stronger promise: the file stays in that folder even if a link takes the folder's place. Cover that form for names it must refuse, targets that are not regular files, failing steps, entries that appear before the rename, agreement with the memory store, and a folder replaced by a link. Unspellable names should also be checked for the fault reported. Otherwise a regression could send a picture into a stranger's folder unnoticed.

The writer has two forms of saveFileAtomically. One takes a whole path and a FileStore, the other takes an OpenFolder and a name that is one part of a path. These tests call the first form and saveImageAtomically, which also takes a path. The second form is declared to follow the same rules, but nothing here holds it to them.

That matters because the folder form carries a guarantee a path cannot give. OpenFolder says its names are looked at and given relative to the open folder, so a link made in the folder or its path cannot send the file anywhere else. The test of an entry appearing before the rename covers a link at the file's own name. It does not move the folder itself, so a writer that resolved the folder's path again at commit time would still pass it.

The first thing I need is one way to run either form with the same arguments. A small helper, saveBytes, takes the folder and the name separately plus a heldOpen flag. With the flag false it joins them and calls the path form. With the flag true it opens the folder through the given store and calls the folder form. If the folder cannot be opened, it reports Kind::FileSystem with the system's number and text, so a broken set-up shows its cause.

I could write a parallel set of tests for the folder form instead. I prefer to extend the existing cases where the expected answer is already stated, because the claim under test is that the rules are the same. A copied table can drift, whereas a second call compared with the same expected kind cannot. New test functions are only worth having where the folder form behaves differently or where the folder itself is disturbed.

For refused targets, the present check of the failure ends with the image writer's failure.kind, failure.entry and the English wording. I repeat the refusal in the held folder before the folder contents are compared, so that those comparisons cover both attempts. With a FIFO at new.jpg, both forms have to answer Kind::NotARegularFile and EntryKind::Fifo, and the FIFO must still be there.

For unspellable names, the present test checks Kind::InvalidName and nothing about which fault was found. Take picture.jpg followed by a NUL and x: today a failure that blamed a lone half would pass, since nameFault is ignored. With a fault column, that name must give NameFault::NulCharacter, while 0xd800 or 0xdc00 must give NameFault::HalfPair. The same two checks then apply in the held folder. The column needs NameFault declared as a metatype beside Kind.

NameFault has a third value, NotInFolder, for a separator, nothing at all, or a name of the folder itself or its parent. The folder form is the natural place to meet it, since its caller hands over a bare name. I give it an empty name, a dot, two dots, a path into a folder below, a path into the folder beside and a path from the root. For ../outside/other.jpg the expected answer is InvalidName with NotInFolder, and another program's file must keep its bytes. The folder below really exists, so a refusal cannot be mistaken for a missing folder.

The failing steps run once more through the same FailingFileStore. That store shows no private counters and its fullAt is a position in the file, so a second file should meet the fault at the same byte. With Fault::LostWrite and fullAt 5000, the path form reports ShortFile with sizeOnDisk 5000 and sizeMeant the JPEG's size. I hand the folder form the same JPEG bytes and require the same kind, error number and both sizes. The final look at the folder then proves that two failures in a row leave only the earlier picture.

The entries that appear just before the rename are already a table of five kinds and two ways of making the temporary file, so ten rows. Adding the form as a third dimension gives twenty, each with a readable row name. The expectation stays put: a folder that appears gives EISDIR and keeps its place, and the other four are replaced without touching what they point to.

The folder's own replacement needs a new test. In beforeCommit, when the file is complete but has no name yet, the folder is renamed to moved and a link to the outside folder takes its old name. I save under other.jpg on purpose, because the outside folder already has a file of that name. A writer that went back to the path would overwrite that file, which a comparison of the outside folder catches. The correct result is a save that succeeds, with other.jpg beside picture.jpg in moved. I run it for both forms, because the path form opens its folder for the length of the write, and for named and unnamed temporary files, since the two probably reach their final name by different calls.

A second new test covers the time between writes. The folder is opened first, then replaced by the link, and only afterwards is a file saved in it. Before the save, entryKind for other.jpg has to be Missing, although the link now leads to a folder that has such a file. After it, the answer has to be RegularFile, and the new file has to lie in moved. I do not test a fresh save by path after the replacement, because following a link in the folder part of a path is a separate question.

The memory store also has to agree with the system in this form, since model tests rely on it. I add the second write after the existing comparisons, so that the bytes of the first write are still checked as they are now. It writes different bytes, newer instead of new, so a store that silently keeps the old content is noticed. The name missing/new.jpg is instructive here: by path it has a folder that does not exist, while in a held folder it is not a name at all, and both stores must say so with the same nameFault.

Two details need care. The swap inside beforeCommit can itself fail, so I record its outcome and verify it after the save; otherwise a failed link would make the test pass for the wrong reason. The helper that swaps the folder uses the plain rename call and QFile::link, both of which these tests use already, so no new header is needed.

Nothing in the program changes, and every present check stays. If one of the new cases fails later, the row name tells whether it is the form, the temporary file or the kind of entry that matters. The introduction at the top also gains a sentence on the two ways a file is written, so that a reader knows to cover both when adding a case.

@@ -2,7 +2,8 @@
 // The picture writer against the failures a real machine has: a disk that fills up part-way, a
 // name that belongs to a link, folder, FIFO, socket or device, a name the system cannot spell, a
 // picture too large for its format, and the steps of writing that fail. Whatever happens, the
-// earlier file of the name is byte for byte what it was and nothing else appears.
+// earlier file of the name is byte for byte what it was and nothing else appears. A file is written
+// by its whole path or in a folder held open, which keeps it though a link takes the folder's place.
 
 #include "basic/durable_batch.h"
 #include "basic/image_file.h"
@@ -35,10 +36,12 @@
 
 Q_DECLARE_METATYPE(EntryKind)
 Q_DECLARE_METATYPE(WriteFailure::Kind)
+Q_DECLARE_METATYPE(WriteFailure::NameFault)
 
 namespace {
 
 using Kind = WriteFailure::Kind;
+using NameFault = WriteFailure::NameFault;
 // The system's file system, as the program writes through it.
 FileStore& systemFileStore() {
     static SystemFileStore store({}, {});
@@ -102,6 +105,29 @@
         writeFile(outside + QStringLiteral("/other.jpg"), "another program's file");
     }
 };
+
+// Writes bytes under a name in folder: by the whole path, or in the folder opened first and held
+// open while the file is written.
+bool saveBytes(const QByteArray& bytes, const QString& folder, const QString& name,
+               FileStore& files, bool heldOpen, WriteFailure* failure) {
+    if (!heldOpen)
+        return saveFileAtomically(bytes, folder + u'/' + name, files, failure);
+    FileError error;
+    const std::unique_ptr<OpenFolder> opened = files.openFolder(folder, &error);
+    if (opened)
+        return saveFileAtomically(bytes, *opened, name, failure);
+    failure->kind = Kind::FileSystem;
+    failure->errorNumber = error.errorNumber;
+    failure->text = error.text;
+    return false;
+}
+
+// Moves folder away to moved and puts a link to elsewhere in its place, as another program could.
+bool replaceWithLink(const QString& folder, const QString& moved, const QString& elsewhere) {
+    return ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()) ==
+               0 &&
+           QFile::link(elsewhere, folder);
+}
 
 struct Outcome {
     bool saved = false;
@@ -219,6 +245,23 @@
                      : std::nullopt);
         QCOMPARE(memory.file(inMemory + QStringLiteral("/other.jpg")),
                  std::optional(readFile(real.filePath(QStringLiteral("other.jpg")))));
+
+        // Once more, over what that left: in the folder held open, where a name is no path.
+        WriteFailure diskAgain{};
+        WriteFailure memoryAgain{};
+        const bool diskSaved =
+            saveBytes("newer", real.path(), name, systemFileStore(), true, &diskAgain);
+        const bool memorySaved = saveBytes("newer", inMemory, name, memory, true, &memoryAgain);
+        QCOMPARE(memorySaved, diskSaved);
+        if (diskSaved) {
+            QCOMPARE(readFile(real.filePath(name)), QByteArray("newer"));
+            QCOMPARE(memory.file(inMemory + u'/' + name), std::optional(QByteArray("newer")));
+            return;
+        }
+        QCOMPARE(memoryAgain.kind, diskAgain.kind);
+        QCOMPARE(memoryAgain.nameFault, diskAgain.nameFault);
+        QCOMPARE(memoryAgain.errorNumber, diskAgain.errorNumber);
+        QCOMPARE(memoryAgain.entry, diskAgain.entry);
     }
 
     // Between 16 KiB (Qt's write buffer) and the picture's size, the write that overflowed the
@@ -305,6 +348,11 @@
         QCOMPARE(failure.entry, entry);
         const QString english = writeFailureText(failure).english;
         QVERIFY2(english.startsWith(QStringLiteral("the name belongs to a")), qPrintable(english));
+        WriteFailure inHeldFolder;
+        QVERIFY(!saveBytes("a new picture", f.folder, QStringLiteral("new.jpg"), systemFileStore(),
+                           true, &inHeldFolder));
+        QCOMPARE(inHeldFolder.kind, Kind::NotARegularFile);
+        QCOMPARE(inHeldFolder.entry, entry);
         QCOMPARE(contents(f.folder), inside);
         QCOMPARE(contents(f.outside), outside);
         QCOMPARE(systemFileStore().entryKind(name), entry);
@@ -336,17 +384,28 @@
     // replacement character for a lone UTF-16 half.
     void unspellableNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("NUL") << QStringLiteral("picture.jpg") + QChar(u'\0') + QStringLiteral("x");
-        QTest::newRow("lone high half") << QStringLiteral("picture") + QChar(0xd800) + ".jpg";
-        QTest::newRow("lone low half") << QStringLiteral("picture") + QChar(0xdc00) + ".jpg";
+        QTest::addColumn<NameFault>("fault");
+        QTest::newRow("NUL") << QStringLiteral("picture.jpg") + QChar(u'\0') + QStringLiteral("x")
+                             << NameFault::NulCharacter;
+        QTest::newRow("lone high half")
+            << QStringLiteral("picture") + QChar(0xd800) + ".jpg" << NameFault::HalfPair;
+        QTest::newRow("lone low half")
+            << QStringLiteral("picture") + QChar(0xdc00) + ".jpg" << NameFault::HalfPair;
     }
     void unspellableNames() {
         QFETCH(QString, name);
+        QFETCH(NameFault, fault);
         Folders f;
         WriteFailure failure;
         QVERIFY(!saveImageAtomically(noisePicture(), f.folder + u'/' + name, "jpeg", 75,
                                      systemFileStore(), &failure));
         QCOMPARE(failure.kind, Kind::InvalidName);
+        QCOMPARE(failure.nameFault, fault);
+        WriteFailure inHeldFolder;
+        QVERIFY(!saveBytes("a new picture", f.folder, name, systemFileStore(), true,
+                           &inHeldFolder));
+        QCOMPARE(inHeldFolder.kind, Kind::InvalidName);
+        QCOMPARE(inHeldFolder.nameFault, fault);
         QCOMPARE(contents(f.folder), (QMap<QString, QByteArray>{{"picture.jpg", Earlier}}));
     }
 
@@ -423,6 +482,13 @@
             QCOMPARE(failure.sizeMeant, jpegAt75(picture).size());
             QCOMPARE(failure.sizeOnDisk, qint64(files.fullAt));
         }
+        WriteFailure inHeldFolder;
+        QVERIFY(!saveBytes(jpegAt75(picture), f.folder, QStringLiteral("picture.jpg"), files, true,
+                           &inHeldFolder));
+        QCOMPARE(inHeldFolder.kind, kind);
+        QCOMPARE(inHeldFolder.errorNumber, errorNumber);
+        QCOMPARE(inHeldFolder.sizeMeant, failure.sizeMeant);
+        QCOMPARE(inHeldFolder.sizeOnDisk, failure.sizeOnDisk);
         QCOMPARE(contents(f.folder), (QMap<QString, QByteArray>{{"picture.jpg", Earlier}}));
     }
 
@@ -566,12 +632,17 @@
         QTest::addColumn<QString>("make");
         QTest::addColumn<bool>("namedTemporary");
         QTest::addColumn<bool>("saved");
-        for (const bool named : {false, true})
-            for (const char* make : {"link", "dangling", "folder link", "fifo", "folder"})
-                QTest::addRow("%s, %s", make, named ? "named temporary" : "unnamed")
-                    << QString::fromLatin1(make) << named << (qstrcmp(make, "folder") != 0);
+        QTest::addColumn<bool>("heldOpen");
+        for (const bool heldOpen : {false, true})
+            for (const bool named : {false, true})
+                for (const char* make : {"link", "dangling", "folder link", "fifo", "folder"})
+                    QTest::addRow("%s, %s, %s", make, named ? "named temporary" : "unnamed",
+                                  heldOpen ? "folder held open" : "by path")
+                        << QString::fromLatin1(make) << named << (qstrcmp(make, "folder") != 0)
+                        << heldOpen;
     }
     void entryAppearsBeforeTheRename() {
+        QFETCH(bool, heldOpen);
         QFETCH(QString, make);
         QFETCH(bool, namedTemporary);
         QFETCH(bool, saved);
@@ -595,7 +666,9 @@
         const QMap<QString, QByteArray> outside = contents(f.outside);
 
         WriteFailure failure;
-        QCOMPARE(saveFileAtomically("a new picture", name, files, &failure), saved);
+        QCOMPARE(saveBytes("a new picture", f.folder, QStringLiteral("new.jpg"), files, heldOpen,
+                           &failure),
+                 saved);
         QCOMPARE(contents(f.outside), outside);
         QMap<QString, QByteArray> inside{{"picture.jpg", Earlier}};
         if (saved) {
@@ -606,6 +679,86 @@
             inside.insert("new.jpg", "not a file");
         }
         QCOMPARE(contents(f.folder), inside);
+    }
+
+    // A folder held open takes the name of a file in it and nothing else: no path, not even to a
+    // folder below it, and neither itself nor its parent.
+    void namesOutsideAHeldFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("the folder itself") << ".";
+        QTest::newRow("its parent") << "..";
+        QTest::newRow("in a folder below") << "below/new.jpg";
+        QTest::newRow("in a folder beside") << "../outside/other.jpg";
+        QTest::newRow("from the root") << "/new.jpg";
+    }
+    void namesOutsideAHeldFolder() {
+        QFETCH(QString, name);
+        Folders f;
+        QVERIFY(QDir(f.folder).mkdir(QStringLiteral("below")));
+        const QMap<QString, QByteArray> inside = contents(f.folder);
+        const QMap<QString, QByteArray> outside = contents(f.outside);
+        WriteFailure failure;
+        QVERIFY(!saveBytes("a new picture", f.folder, name, systemFileStore(), true, &failure));
+        QCOMPARE(failure.kind, Kind::InvalidName);
+        QCOMPARE(failure.nameFault, NameFault::NotInFolder);
+        QCOMPARE(contents(f.folder), inside);
+        QVERIFY(contents(f.folder + QStringLiteral("/below")).isEmpty());
+        QCOMPARE(contents(f.outside), outside);
+    }
+
+    // The folder is moved away and a link takes its place when the file is complete but has no
+    // name yet: the file stays in the folder it was begun in, and the file of the same name where
+    // the link points is not touched.
+    void folderGivesWayToALink_data() {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::newRow("by path, unnamed") << false << false;
+        QTest::newRow("by path, named temporary") << false << true;
+        QTest::newRow("folder held open, unnamed") << true << false;
+        QTest::newRow("folder held open, named temporary") << true << true;
+    }
+    void folderGivesWayToALink() {
+        QFETCH(bool, heldOpen);
+        QFETCH(bool, namedTemporary);
+        Folders f;
+        const QString moved = f.root.filePath(QStringLiteral("moved"));
+        const QMap<QString, QByteArray> outside = contents(f.outside);
+        bool replaced = false;
+        FailingFileStore files;
+        files.namedTemporaryFiles = namedTemporary;
+        files.beforeCommit = [&] { replaced = replaceWithLink(f.folder, moved, f.outside); };
+
+        WriteFailure failure{};
+        QVERIFY2(saveBytes("a new picture", f.folder, QStringLiteral("other.jpg"), files, heldOpen,
+                           &failure),
+                 qPrintable(failure.text));
+        QVERIFY(replaced);
+        QCOMPARE(contents(f.outside), outside);
+        QCOMPARE(contents(moved), (QMap<QString, QByteArray>{{"other.jpg", "a new picture"},
+                                                             {"picture.jpg", Earlier}}));
+    }
+
+    // The same between two uses of a folder held open: names are looked at and files written in
+    // the folder that was opened, wherever it is now.
+    void heldFolderIsFollowedWhereItGoes() {
+        Folders f;
+        const QString moved = f.root.filePath(QStringLiteral("moved"));
+        const QString name = QStringLiteral("other.jpg");
+        const QMap<QString, QByteArray> outside = contents(f.outside);
+        FileError error;
+        const std::unique_ptr<OpenFolder> held = systemFileStore().openFolder(f.folder, &error);
+        QVERIFY2(held != nullptr, qPrintable(error.text));
+        QVERIFY(replaceWithLink(f.folder, moved, f.outside));
+
+        QCOMPARE(held->entryKind(name), EntryKind::Missing);
+        WriteFailure failure{};
+        QVERIFY2(saveFileAtomically("a new picture", *held, name, &failure),
+                 qPrintable(failure.text));
+        QCOMPARE(held->entryKind(name), EntryKind::RegularFile);
+        QCOMPARE(contents(f.outside), outside);
+        QCOMPARE(contents(moved), (QMap<QString, QByteArray>{{"other.jpg", "a new picture"},
+                                                             {"picture.jpg", Earlier}}));
     }
 
     // Another program flips a link in and out of the name while the pictures are saved: whatever
